The test EachOperationUsesTheDialectItStartedWith promises more than it checks: it installs its templates before any operation runs. If an operation picked up a new template halfway through, this test would still pass. I want the motion tests to cover a dialect that is replaced after an operation has started. The operation must finish with the templates it began with, and the next call must use the new ones. Cover moves, jogs, laser and focus power, tool changes, multi-axis homing, and a focus laser-off that is waiting for a jog. Existing checks stay as they are.

The operations header states the rule plainly: an operation copies the dialect once when it starts, and a later update_dialect applies to later calls. The test named EachOperationUsesTheDialectItStartedWith sounds like the guard for that rule. However, it connects and calls update_dialect straight away, before any operation exists. That shows that new templates reach later operations, but says nothing about one already under way.

The rule matters most where an operation has several steps or waits. Homing named axes sends one command per axis, so a dialect read again between axes would mix two sets of templates in one run. A focus laser-off can wait for a jog to end, and the dialect may change during that wait. In both cases the wrong template would go to a real machine, and the test with the promising name would still pass.

The shared helper check_writes cannot express the situation today. It passes the result of c.op(rig.core) directly to run, which blocks until the operation has ended. There is no point between starting and finishing at which a case could replace the dialect. WriteCase also has only one list of expected lines, so it cannot say what a second call should write.

I extend the table with two members that default to empty: replacement, the templates to install after the start, and want_next, the lines the same operation writes when it is called again. Because both have defaults, the existing rows keep their three initialisers and their meaning. With an empty replacement, the helper starts the operation, awaits it and compares the record with want, as it does now.

The moment of the replacement has to be well defined. A plain coroutine such as move_to probably does nothing until it is awaited, so replacing the dialect between the call and run would only test when the coroutine begins. The start_* functions are documented to check, render and queue the first command at once and to return a task for the rest. Rows with a replacement therefore use start_*, and the comment on the member says why.

Take start_move_to with speed 600 and target 1, 2. In the present helper such a row could only check for $J=G90 G21 F600 X1.0 Y2.0. In the new helper the move_to template becomes G0 X{x} Y{y} once the task exists. The first record must still be that jog line, and the second call must write G0 X1.0 Y2.0.

The second call is not decoration. Without it, a row would also pass if update_dialect had no effect at all, because the old lines would appear either way. Requiring different lines from the second call proves that the replacement was in place, so the first expectation means something. Each replacement in the table changes the text its row produces, so old and new output cannot be confused.

Since replacements would otherwise leak into the following row, the helper now installs a default GrblDialect at the start of each case. For the existing tables this changes nothing, because the rig creates its session with the default dialect anyway. Resetting at the start is also safer than cleaning up at the end, since each row then states its starting point without relying on the one before it.

The table covers the queued operations, but I also want plain home interrupted in the middle of its run. For that I use the scripted responder: when the controller receives $HX, the responder replaces the dialect and returns nullopt, so the usual answer follows. The responder runs before that answer is sent, so home is certainly still waiting for its first axis. No sleep is needed to hit the right moment.

In that test the new home_axis template is deliberately malformed: $H{axis. Homing X and Y must still write $HX, $HY, the dwell, G55 and G54, because those commands were rendered earlier. The next home of X must then fail with the unterminated placeholder message and write nothing. Under the present tests, a home that rendered Y only after X was answered would not be caught by a replacement in mid-run, since none happens.

The waiting laser-off needs its own test, because the table runs on an idle session. I reuse jogging_rig, call start_set_focus_power on the test thread, and let a second thread await the task. As in the neighbouring jog test, M5 must not appear within 300ms. Then laser_off becomes M5 S0, and an Idle report ends the wait. The waiting operation must write M5, and a later call must write M5 S0.

Two details keep that test stable. Nothing between creating the thread and joining it can return early, so the checks there are EXPECT rather than ASSERT. I also set the controller's queried status to Idle before pushing the same report. Otherwise a status query later in the test would bring back Jog, and the second laser-off would wait for a jog that has already ended.

I considered keeping the old name on the old test and adding the new ones beside it. That would leave a name describing something its body does not do, which is how such a gap goes unnoticed. The old test becomes ReplacedTemplatesAreUsedByLaterOperations, with its checks intact and one comment on what it shows. The table test takes over the name that now fits it. Anyone who filters on the old name gets the new table.

A small alias, Templates, names the map of template texts, and RefusalCase uses it too, so both tables spell the type the same way. I leave the start_* form of an idle focus laser-off out of the table, because the jog test exercises that function under the harder condition. If a row ever fails, SCOPED_TRACE names the case, and which of the two comparisons failed tells whether the running operation or the later call used the wrong template.

@@ -1,5 +1,6 @@
-// Homing, moves, jogs, laser power and tool changes: the exact lines written, their order, and
-// every refusal before anything is sent.
+// Homing, moves, jogs, laser power and tool changes: the exact lines written, their order, every
+// refusal before anything is sent, and the templates an operation keeps when the dialect is
+// replaced under it.
 #include "grbl/session/ops/ops.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using Core = std::shared_ptr<session::SessionCore>;
 using Op = std::function<ops::Task(Core)>;
 using Strings = std::vector<std::string>;
+using Templates = std::map<std::string, std::string>;  // dialect key to template text
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,22 +29,40 @@
   Op op;
   // An empty list means the operation must succeed without writing.
   Strings want;  // lines as written, terminator included
+  // Templates put in place once `op` has returned its task; empty leaves the dialect alone. Such
+  // a case needs a start_* function, which renders at once: a plain coroutine may not read the
+  // dialect before it is awaited.
+  Templates replacement{};
+  // What the same operation writes when it is called again, now with the replacement.
+  Strings want_next{};
 };
 
-// Runs each case on one connected session and checks exactly what it wrote.
+// Runs each case on one connected session and checks exactly what it wrote. A case with a
+// replacement runs twice: the first call must keep the old templates, the second use the new ones.
 void check_writes(std::span<const WriteCase> cases) {
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the default templates, whatever the case before put in place.
+    rig.core->update_dialect(emberlink::grbl::dialect::GrblDialect{});
     // Starts a new stretch of the record, so the lines of the cases before do not count towards
     // this one.
     rig.mark();
-    auto result = run(c.op(rig.core));
+    auto task = c.op(rig.core);
+    if (!c.replacement.empty())
+      rig.core->update_dialect(emberlink::grbl::dialect::GrblDialect::from_map(c.replacement));
+    auto result = run(std::move(task));
     // Leaves the whole helper at the first failed operation, so later cases do not run on a
     // session in an unknown state.
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(rig.written(), c.want);
+    if (c.replacement.empty()) continue;
+    // Also proves that the replacement was in place while the first call finished.
+    rig.mark();
+    auto next = run(c.op(rig.core));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(rig.written(), c.want_next);
   }
   // Success alone is not enough: no command may stay queued as if it still waited for an answer.
   EXPECT_TRUE(rig.core->pending_commands().empty());
@@ -172,7 +192,7 @@
 struct RefusalCase {
   const char* name;
   // Left empty where the arguments alone cause the refusal.
-  std::map<std::string, std::string> dialect;  // templates replacing the defaults
+  Templates dialect;  // templates replacing the defaults
   Op op;
   // Compared as a prefix, so a case may leave out the tail of a long message.
   std::string want;  // the start of the error text
@@ -244,9 +264,10 @@
   EXPECT_TRUE(rig.core->pending_commands().empty());
 }
 
-TEST(OpsMotion, EachOperationUsesTheDialectItStartedWith) {
-  OpsRig rig(quiet_config());
-  rig.connect_and_wait();
+TEST(OpsMotion, ReplacedTemplatesAreUsedByLaterOperations) {
+  OpsRig rig(quiet_config());
+  rig.connect_and_wait();
+  // No operation runs yet, so this shows only that later ones see the new templates.
   // Only the named templates change; the dwell and the toggle after homing keep their defaults. A
   // placeholder may occur twice, so axis Z gives $HZZ. The .1f format turns 12.25 into 12.2,
   // because 12.25 is exactly halfway and the tie goes to the even digit.
@@ -259,6 +280,51 @@
   ASSERT_TRUE(run(ops::home(rig.core, Strings{"Z"}, "G54")));
   EXPECT_EQ(rig.written(),
             (Strings{"G0 X1.0 Y2.0 F600\n", "M3 S12.2\n", "M6 T7\n", "$HZZ\n", "G4 P0.01\n", "G55\n", "G54\n"}));
+}
+
+// The dialect is replaced between the start of each operation and the wait for its end.
+TEST(OpsMotion, EachOperationUsesTheDialectItStartedWith) {
+  const WriteCase cases[] = {
+      {"move_to", [](Core c) { return ops::start_move_to(c, 600, 1, 2); }, {"$J=G90 G21 F600 X1.0 Y2.0\n"},
+       {{"move_to", "G0 X{x} Y{y}"}}, {"G0 X1.0 Y2.0\n"}},
+      {"jog", [](Core c) { return ops::start_jog(c, 500, {{"x", 1}}); }, {"$J=G91 G21 F500 X1.0\n"},
+       {{"jog", "$J=G21 G91 F{speed}"}}, {"$J=G21 G91 F500 X1.0\n"}},
+      {"set_power on", [](Core c) { return ops::start_set_power(c, 40.0); }, {"M4 S40\n"},
+       {{"laser_on", "M3 S{power:.1f}"}}, {"M3 S40.0\n"}},
+      {"set_power off", [](Core c) { return ops::start_set_power(c, std::nullopt); }, {"M5\n"},
+       {{"laser_off", "M5 S0"}}, {"M5 S0\n"}},
+      {"set_focus_power on", [](Core c) { return ops::start_set_focus_power(c, 10.0); }, {"M3 S10\n"},
+       {{"focus_laser_on", "M4 S{power:.0f}"}}, {"M4 S10\n"}},
+      {"select_tool", [](Core c) { return ops::start_select_tool(c, 3); }, {"T3\n"},
+       {{"tool_change", "M6 T{tool_number}"}}, {"M6 T3\n"}},
+      // Only $HX is queued at the start; $HY goes out after the replacement.
+      {"home named axes", [](Core c) { return ops::start_home(c, Strings{"X", "Y"}, "G54"); },
+       {"$HX\n", "$HY\n", "G4 P0.01\n", "G55\n", "G54\n"},
+       {{"home_axis", "$H{axis_letter}{axis_letter}"}},
+       {"$HXX\n", "$HYY\n", "G4 P0.01\n", "G55\n", "G54\n"}},
+  };
+  check_writes(cases);
+}
+
+TEST(OpsMotion, HomeIsNotDisturbedByABadTemplateInstalledMidway) {
+  OpsRig rig(quiet_config());
+  rig.connect_and_wait();
+  // Runs before $HX is answered, so homing is still waiting for its first axis.
+  rig.controller.respond([&](const std::string& chunk) -> std::optional<std::string> {
+    if (chunk == "$HX\n")
+      rig.core->update_dialect(emberlink::grbl::dialect::GrblDialect::from_map({{"home_axis", "$H{axis"}}));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(run(ops::home(rig.core, Strings{"X", "Y"}, "G54")));
+  EXPECT_EQ(rig.written(), (Strings{"$HX\n", "$HY\n", "G4 P0.01\n", "G55\n", "G54\n"}));
+
+  // The next call meets the bad template and sends nothing.
+  rig.mark();
+  auto result = run(ops::home(rig.core, Strings{"X"}, "G54"));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("unterminated placeholder in template \"$H{axis\""))
+      << result.error().message;
+  EXPECT_TRUE(rig.written().empty());
 }
 
 TEST(OpsMotion, BeforeConnectTheQueueIsUnavailable) {
@@ -323,6 +389,25 @@
   EXPECT_FALSE(LogCapture::instance().contains(mark, "Timed out waiting for JOG to finish before sending laser-off command."));
 }
 
+TEST(OpsMotion, FocusOffKeepsItsTemplateWhileItWaits) {
+  std::unique_ptr<OpsRig> holder;
+  OpsRig& rig = *jogging_rig(holder);
+  auto task = ops::start_set_focus_power(rig.core, std::nullopt);
+  // As above, nothing before the join may leave the test early.
+  std::thread caller([&] { EXPECT_TRUE(run(std::move(task))); });
+  EXPECT_FALSE(rig.controller.wait_for_write("M5\n", 1, 300ms));
+  rig.core->update_dialect(emberlink::grbl::dialect::GrblDialect::from_map({{"laser_off", "M5 S0"}}));
+  // Queries say Idle from here on too, so the second call below has no jog to wait for.
+  rig.controller.set_status(MockController::kIdle);
+  rig.controller.push(MockController::kIdle);
+  caller.join();
+  EXPECT_EQ(rig.written(), (Strings{"M5\n"}));
+
+  rig.mark();
+  ASSERT_TRUE(run(ops::set_focus_power(rig.core, std::nullopt)));
+  EXPECT_EQ(rig.written(), (Strings{"M5 S0\n"}));
+}
+
 TEST(OpsMotion, FocusOffGivesUpOnAJogThatNeverEnds) {
   std::unique_ptr<OpsRig> holder;
   OpsRig& rig = *jogging_rig(holder);
